The root view tests always meet the same simulated camera, because Shell offers no way to choose another. A camera that is already in remote shooting is therefore never met, neither on connecting nor when it later leaves that mode. It is also unchecked that regular event answers keep the "camera not answering" banner away while the live view delivers no pictures. Let a test decide what camera its Shell simulates, and cover these situations. Also check that the default camera is really put into remote shooting. Tests that ask for nothing special must keep today's camera.

The constructor of Shell takes no arguments, so its sim member is default-constructed and every test that writes Shell shell; gets a camera with the default configuration. SimulatorConfig has many fields for the ways in which cameras differ, but a test that uses Shell cannot set any of them before the simulator exists. Faults can be injected afterwards, yet the state in which the camera starts is fixed by then.

The default that matters most here is needsStartRecMode, which is true. Such a camera waits outside remote shooting, and the app has to send startRecMode before it can shoot. Device documents this step as optional in its initialisation chain: methods, snapshot, then startRecMode only where it is needed. The tests that connect through an unmodified Shell start from the variant with the step, so the path without it is not exercised from the root view.

readyLeadsToNormalWithLiveView has a smaller gap of the same kind. Once startToNormal() succeeds, it goes straight on to check that a device exists. It does not say that the camera was put into remote shooting on the way. I want that stated explicitly, because it is the counterpart of the new case: one camera must receive startRecMode and the other must not. Without the first check, the second could hold merely because the method name in the test is wrong.

I give the Shell constructor a SimulatorConfig parameter with a default value and pass it on to sim. Shell shell; still compiles and still means the default camera, so the existing tests keep their meaning. The alternative is for a test to build a second simulator next to the one in Shell, but then helpers such as waitForApiRequest() would watch the wrong one. Another alternative, one boolean argument per variant, would need a new parameter for each further field.

The parameter is a const reference and the constructor is explicit, so a configuration never turns into a Shell by accident. sim is initialised in the member initialiser list, because the simulator takes its configuration only on construction. The body of the constructor stays as it is. The comment above it should say that the argument describes the camera and that the default one still has to be put into remote shooting, since that is what a reader needs to know when choosing.

The first new test sets needsStartRecMode to false and connects. It checks isInRemoteShooting() before the view starts, so a simulator that ignored the setting would fail there and not produce a misleading success. After startToNormal() the log must hold no startRecMode request. That moment is late enough: startToNormal() waits for NORMAL and for startLiveview, and both come after the initialisation has finished. A superfluous request would already be in the log.

Two inputs show the difference. With the default value, true, the log holds at least one startRecMode once NORMAL is reached, and the camera reports that it is in remote shooting. With false, the camera reports this from the start and the count of startRecMode requests is 0. Under the present constructor only the first of the two can be expressed. For the default camera I ask for at least one request and not for exactly one, because Device repeats a failed initialisation step and a repeat is no fault.

needToInitializeShowsConnectButtonWithoutDiscovery deserves both cameras as well. It makes the camera leave remote shooting and expects the connect button without a new search. For a camera that was already shooting, startRecMode appears in the list for the first time at that point, whereas for the default camera it was there earlier and went away. The root view should treat both alike, so I make the test data-driven with one row for each and leave its checks untouched.

The third situation concerns the banner. RootView describes it as the sign that neither an answer nor a picture has arrived for CAMERA_SILENCE_MS, which is 4000. silentCameraShowsBannerUntilItAnswers takes both signs away at once, so it cannot tell whether answers count by themselves. If only pictures counted, that test would still pass, while a user whose stream stalls would be told that a camera which is still answering has gone silent.

Checking this needs a camera that answers regularly without pictures. The default longPollHoldMs is 30000, so a quiet camera may hold one getEvent far longer than the 4000 ms of the silence period. With a value of 1000 an answer comes about every second, which leaves a wide margin on a slow machine. This again is a setting that must be present when the simulator is built, so it uses the same constructor argument.

The test waits for pictures first, then stalls the stream and waits until the waiting indicator comes back, which proves that the pictures have stopped. From there it watches cameraNotAnsweringChanged for CAMERA_SILENCE_MS + 2000, that is 6000 ms. The spy is created before the stall and its total is compared with 0, so a banner that appears briefly and clears again is caught too. Checking cameraNotAnswering() only at the end would miss that.

I also clear the log before that wait and require more than one getEvent in it afterwards. Otherwise the test could pass for another reason, for example because a restart of the live view happened to be answered. The price is a test that always takes the full 6000 ms, since it proves an absence. I consider that acceptable, as the silence period itself sets the lower limit. No header has to change, because the configuration type and the queries used already belong to the simulator's interface.

@@ -96,7 +96,10 @@
 {
     // Builds everything but starts nothing. A test that needs the camera calls sim.start() and
     // then startToNormal(); the others choose modes directly.
-    Shell()
+    // The argument describes the simulated camera, for what has to be settled before it exists.
+    // The default camera still has to be put into remote shooting by the app.
+    explicit Shell(const camsim::SimulatorConfig &camera = {})
+        : sim(camera)
     {
         auto extension = std::make_unique<RecordingExtension>();
         // Taken before the move, because afterwards the bridge owns the extension. It stays valid
@@ -205,6 +208,8 @@
 private Q_SLOTS:
     void initTestCase();
     void readyLeadsToNormalWithLiveView();
+    void cameraAlreadyShootingIsNotStartedAgain();
+    void needToInitializeShowsConnectButtonWithoutDiscovery_data();
     void needToInitializeShowsConnectButtonWithoutDiscovery();
     void activateStartsDiscoveryAgain_data();
     void activateStartsDiscoveryAgain();
@@ -219,6 +224,7 @@
     void resize();
     void textsFollowTheDeviceLanguage();
     void silentCameraShowsBannerUntilItAnswers();
+    void eventAnswersKeepTheBannerAway();
     void bannerReconnectFindsCameraAtNewAddress();
     void zoomBarShowsMovesOnly();
 };
@@ -245,6 +251,9 @@
     QVERIFY(!shell.view->deviceConnectView()); // made by the first state that shows it
 
     QVERIFY(shell.startToNormal());
+    // The default camera waits outside remote shooting, so the app must have started it.
+    QVERIFY(!shell.sim.apiRequests("startRecMode").isEmpty());
+    QVERIFY(shell.sim.isInRemoteShooting());
     QVERIFY(shell.view->device());
     QCOMPARE(shell.app.device(), shell.view->device());
     QCOMPARE(shell.view->deviceConnectView()->viewState(), QStringLiteral("connected"));
@@ -263,9 +272,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(shell.view->liveViewWaitingAnimation()->isVisible(), 10000);
 }
 
+// The user may have put the camera into remote shooting before the app finds it.
+void TestRootView::cameraAlreadyShootingIsNotStartedAgain()
+{
+    camsim::SimulatorConfig camera;
+    camera.needsStartRecMode = false;
+    Shell shell(camera);
+    QVERIFY(shell.sim.start());
+    QVERIFY(shell.sim.isInRemoteShooting());
+
+    QVERIFY(shell.startToNormal());
+    QCOMPARE(shell.view->deviceConnectView()->viewState(), QStringLiteral("connected"));
+    // The live view is requested after the initialisation, so a needless startRecMode would be
+    // in the log by now.
+    QCOMPARE(shell.sim.apiRequests("startRecMode").size(), 0);
+    QVERIFY(shell.sim.isInRemoteShooting());
+}
+
+// Leaving remote shooting must look the same whether the app or the user had started it.
+void TestRootView::needToInitializeShowsConnectButtonWithoutDiscovery_data()
+{
+    QTest::addColumn<bool>("needsStartRecMode");
+    QTest::newRow("started by the app") << true;
+    QTest::newRow("already shooting") << false;
+}
+
 void TestRootView::needToInitializeShowsConnectButtonWithoutDiscovery()
 {
-    Shell shell;
+    QFETCH(bool, needsStartRecMode);
+    camsim::SimulatorConfig camera;
+    camera.needsStartRecMode = needsStartRecMode;
+    Shell shell(camera);
     QVERIFY(shell.sim.start());
     QVERIFY(shell.startToNormal());
     // Turns null if the device is deleted. The check below therefore asks for a device that still
@@ -723,6 +760,31 @@
     QCOMPARE(shell.view->state(), QStringLiteral("NORMAL"));
 }
 
+// Pictures are only one sign of life: a camera that still answers is not reported as silent.
+void TestRootView::eventAnswersKeepTheBannerAway()
+{
+    camsim::SimulatorConfig camera;
+    // Far below the silence period, so that answers keep coming although nothing changes.
+    camera.longPollHoldMs = 1000;
+    Shell shell(camera);
+    QVERIFY(shell.sim.start());
+    QVERIFY(shell.startToNormal());
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.view->liveViewWaitingAnimation()->isVisible(), 10000);
+
+    // Made before the stall, so that a banner shown only for a moment is noticed as well.
+    QSignalSpy bannerChanged(shell.view.get(), &RootView::cameraNotAnsweringChanged);
+    shell.sim.setStreamFault({camsim::StreamFault::Kind::Stall});
+    // The indicator shows that the pictures have really stopped.
+    QTRY_VERIFY_WITH_TIMEOUT(shell.view->liveViewWaitingAnimation()->isVisible(), 10000);
+    shell.sim.clearLog();
+    bannerChanged.wait(RootView::CAMERA_SILENCE_MS + 2000);
+    QCOMPARE(bannerChanged.count(), 0);
+    QVERIFY(!shell.view->cameraNotAnswering());
+    // More than one poll was sent, so the event answers did come during the wait.
+    QVERIFY(shell.sim.apiRequests("getEvent").size() > 1);
+    QCOMPARE(shell.view->state(), QStringLiteral("NORMAL"));
+}
+
 void TestRootView::bannerReconnectFindsCameraAtNewAddress()
 {
     Shell shell;
